Every test that uses the coturn helper pays for waiting that the server does not need. At start-up, a Binding request sent before the server is ready can cost its whole 200 ms timeout. At teardown, the destructor sleeps in 20 ms steps even when the server exits almost at once. Make both waits follow the server closely, so that tests spend less idle time starting and stopping it. A slow server should still get about ten seconds to answer and about one second to exit after SIGTERM, and the existing error texts must stay the same.

The hot path of this helper is its waiting. The constructor spawns a process and waits until it answers, and the destructor signals the process and waits until it is gone. Each test that creates a `Coturn` goes through both waits, so any fixed delay in them is multiplied by the number of such tests. The processor time spent in these lines is negligible, which means a speed-up has to come from sleeping less.

At start-up, the present loop makes up to 50 attempts, each a `StunBinding` call with a 200 ms timeout. The first attempt starts right after the spawn, when the new process has almost certainly not bound its port yet. That request goes unanswered, and `StunBinding` probably waits out its timeout before it reports failure. It probably does not retransmit within 200 ms either, because the TURN client's default first retransmission timeout is 250 ms. Readiness is therefore noticed in steps of about 200 ms.

Suppose the server becomes ready 60 ms after the spawn. Under the present lines, the attempt that began at 0 is already lost, the next one begins at about 200 ms, and the constructor returns shortly after that. Roughly 140 ms of that time is pure waiting. On loopback a ready server should answer very quickly, so a long timeout buys nothing in the usual case.

I want the attempts to be short at first and to lengthen gradually. The first gets 10 ms, each later one gets 5 ms more, and the length stops growing at 200 ms. If every failed attempt uses its full length, attempts begin at 0, 10, 25, 45, 70, 100, 135, 175 and 220 ms. The server that is ready at 60 ms is then noticed at about 70 ms instead of about 200 ms.

Doubling the timeout is the more familiar scheme, but it suits this case badly. Starting from 10 ms, attempts would begin at 0, 10, 30, 70, 150 and 310 ms, so a server ready at 155 ms would be noticed later than it is today. The linear step keeps the gaps modest over the range where start-up most likely falls. It can still lose a little: a server ready at 190 ms is caught at 200 ms today and at about 220 ms with the new spacing. I accept that small loss for the much larger gain at most other moments.

Keeping 10 ms for every attempt would be simpler, but it would be fragile. On a loaded machine, or with an instrumented build, a healthy server may take longer than 10 ms to reply, and every attempt could then give up just before its answer arrives. Growth up to 200 ms restores the patience of the present code. After 38 failed attempts, about 3.9 seconds in, each attempt has the full 200 ms again.

Because the attempts now differ in length, a count of 50 no longer describes a time limit. Fifty attempts of 200 ms come to ten seconds, so I use a deadline of ten seconds and begin no new attempt after it. An attempt that is already running may overrun the deadline by up to its own length, which does no harm. The message about a server that did not answer stays exactly as it is.

A short timeout raises one more question, namely what happens when `StunBinding` fails early, for instance because the closed port is reported back to the socket. If that can happen, a loop governed by a deadline would spin and send requests as fast as it can. I therefore compute the end of each attempt before it starts, and after a failure I wait until that moment. This wait also watches the child, so a server that exits during it is noticed at once. If the attempt has already used its whole time, the wait reduces to a single `waitpid` with `WNOHANG`, which is the same check the loop makes now.

At teardown, the present destructor sends SIGCONT and SIGTERM, calls `waitpid` with `WNOHANG`, and sleeps 20 ms whenever the child has not exited yet. The first check comes immediately after the signal, so it almost always misses. Hence practically every teardown costs at least 20 ms. A server that exits 3 ms after SIGTERM is reaped at about 20 ms today, although the kernel knows about the exit much earlier.

The direct remedy is to block until the exit happens, but with a time limit, which `waitpid` does not offer. Linux provides a pidfd for this purpose: the descriptor becomes readable when the process exits, and `poll` accepts a timeout. With it, the server from the example is reaped at about 3 ms. A SIGCHLD handler or `sigtimedwait` would need changes to signal state shared by the whole test process, which is too intrusive for a helper. Sending SIGKILL straight away would also be fast, but it would take away the server's chance to shut down in an orderly way, so I keep SIGTERM first.

The pidfd may be unavailable, either because the system headers lack the call number or because the kernel or a sandbox refuses the call. In that case the wait falls back to sleeping in steps of at most 20 ms, which is the interval used today. `poll` may also return early because of a signal, so the remaining time is recomputed from the deadline on each round, and only a successful `waitpid` counts as an exit. I round the remaining time up to a whole millisecond, so that a fraction of a millisecond does not become a zero timeout and a busy loop. The descriptor is closed on both outcomes.

The order of events in the destructor must not change. SIGCONT still comes before SIGTERM, because a test may leave the server frozen and a stopped process would not act on SIGTERM. The limit stays at one second, the same as 50 sleeps of 20 ms, and after it SIGKILL and a blocking `waitpid` still make sure that no zombie is left. In the constructor, `pid_` still becomes -1 once the child has been reaped, so the destructor never signals a process ID that may have been reused.

The public interface stays untouched, so the existing ICE tests compile as they are, and they already exercise both waits whenever they create and destroy a server. What they should pin down is that `error()` is empty after a normal start and that destroying a frozen server still completes. I would not assert exact durations, since those depend on the machine's load. A manual comparison of suite run times is a better check of the gain, and it still has to be made.

@@ -2,20 +2,24 @@
  * Runs a real coturn turnserver as a child process for the ICE tests. The constructor writes a
  * configuration into the helper's own directory (loopback listening and relay address, a random
  * relay port range, long-term credentials, a log file), spawns the server with its output
- * discarded and polls it with STUN Binding requests until it answers, leaving any failure in
- * error_. Freeze and Thaw stop and resume the process; the destructor terminates it and reaps it.
+ * discarded and polls it with STUN Binding requests, closely spaced at first, until it answers,
+ * leaving any failure in error_. Freeze and Thaw stop and resume the process; the destructor
+ * terminates it and reaps it as soon as it has exited.
  * FreeUdpPort also gives tests a loopback UDP port that was free when asked.
  */
 #include "coturn.hpp"
 
 #include <netinet/in.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,57 @@
 extern char** environ;
 
 namespace sltest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Start-up: the first Binding attempt gets kFirstProbe, each later one kProbeStep more, up to
+// kMaxProbe; no attempt begins after kStartLimit.
+constexpr milliseconds kFirstProbe{10};
+constexpr milliseconds kProbeStep{5};
+constexpr milliseconds kMaxProbe{200};
+constexpr milliseconds kStartLimit{10000};
+// Shutdown: how long the server may take to exit after SIGTERM before it gets SIGKILL.
+constexpr milliseconds kStopLimit{1000};
+// Interval between checks on the child when no pidfd is available.
+constexpr milliseconds kReapPoll{20};
+
+// A descriptor that becomes readable when the process exits, or -1 if the system has none.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits for the child to exit until the deadline and reaps it; false if it is still running. The
+// child is checked once even when the deadline has already passed.
+bool ReapUntil(pid_t pid, Clock::time_point deadline) {
+  int st;
+  if (waitpid(pid, &st, WNOHANG) == pid) return true;
+  if (Clock::now() >= deadline) return false;
+  const int fd = OpenPidFd(pid);
+  bool reaped = false;
+  while (!reaped) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) break;
+    if (fd >= 0) {
+      pollfd p{fd, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(left.count()));
+    } else {
+      std::this_thread::sleep_for(std::min(left, kReapPoll));
+    }
+    reaped = waitpid(pid, &st, WNOHANG) == pid;
+  }
+  if (fd >= 0) ::close(fd);
+  return reaped;
+}
+
+}  // namespace
 
 // SIGSTOP suspends the server so it stops answering while its sockets stay open; Thaw resumes it
 // with SIGCONT.
@@ -90,31 +145,32 @@
     return;
   }
   pid_ = pid;
-  // Ready when it answers a Binding request.
-  for (int i = 0; i < 50; ++i) {
-    auto r = sl::ice::StunBinding(addr(), std::chrono::milliseconds(200));
+  // Ready when it answers a Binding request. A request sent before the server has bound its port
+  // goes unanswered, so the first attempts are short; later ones give a slow server more time.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  milliseconds timeout = kFirstProbe;
+  while (Clock::now() < deadline) {
+    const Clock::time_point probeEnd = Clock::now() + timeout;
+    auto r = sl::ice::StunBinding(addr(), timeout);
     if (r.ok()) return;
-    int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
+    // An attempt that failed early waits out its time here, unless the server exits.
+    if (ReapUntil(pid_, probeEnd)) {
       pid_ = -1;
       error_ = "turnserver exited: " + Log();
       return;
     }
+    timeout = std::min(timeout + kProbeStep, kMaxProbe);
   }
   error_ = "turnserver did not answer: " + Log();
 }
 
-// SIGCONT comes first so a frozen server can act on SIGTERM; after up to 50 polls 20 ms apart,
-// SIGKILL and a blocking waitpid make sure the child is reaped.
+// SIGCONT comes first so a frozen server can act on SIGTERM; if it has not exited within
+// kStopLimit, SIGKILL and a blocking waitpid make sure the child is reaped.
 Coturn::~Coturn() {
   if (pid_ > 0) {
     ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-      int st;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (ReapUntil(pid_, Clock::now() + kStopLimit)) return;
     ::kill(pid_, SIGKILL);
     int st;
     waitpid(pid_, &st, 0);
